A prefab instance can add a component to an object or change one, but it cannot drop one that the prefab supplies. Disabling it still leaves the component on the object. Let a component entry in an instance or override say "remove": true, optionally with "index", and report a request that cannot be met.

A component entry in a patch understands "index" and "add" on top of the ordinary keys, and any other key ends up in unknown, which probably turns into an error further down. After that, the entry either resolves to an existing component through target or pushes a new ComponentDesc and increments component_count. There is no way to end up with fewer components than the prefab has. The nearest substitute is "enabled": false, but the component would still be attached, and awake runs when its object first becomes active, whether or not the component is enabled.

I want the removal to happen here, on the description, instead of marking the component and leaving the build to skip it. The lookup by class and "index" already gives me target, so erasing that element and decrementing component_count keeps the count in step with the list, and nothing after the parser has to learn a new state. The key is accepted only when is_patch is true, like "index" and "add", because removing makes no sense where an object is first written. I have not confirmed what the build does with a reference to a removed component; it probably reports it as unresolved, and that still has to be checked.

Take an object with two Spinner components and the entry {"class": "Spinner", "index": 1, "remove": true}. Today "remove" is stored in unknown. With the change, the second Spinner goes and component_count drops by one. On an object with no Spinner, {"class": "Spinner", "remove": true} leaves target null, and falling through would add a component, the opposite of what was asked. It has to fail with a message instead.

Two more cases need a decision. Combining "remove": true with "add", "enabled" or "fields" is contradictory, so I refuse it, while "remove": false behaves as if the key were absent and a non-boolean value is an error. Erasing also shifts the later components down, so a following entry's "index" counts what is left, which deserves a comment. Tests should pin down removal with and without "index", two removals in a row, the missing component, and the refused combinations.

@@ -620,7 +620,7 @@
   if (!j.is_object()) return bad("a component is {\"class\": ..., \"fields\": {...}}, got " + describe(j));
   // One walk over the keys.
   const Json *jclass = nullptr, *jenabled = nullptr, *jfields = nullptr, *jindex = nullptr,
-             *jadd = nullptr;
+             *jadd = nullptr, *jremove = nullptr;
   std::string_view unknown;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string_view k = it.key();
@@ -630,6 +630,7 @@
     else if (key_is(k, "enabled")) jenabled = v;
     else if (is_patch && key_is(k, "index")) jindex = v;
     else if (is_patch && key_is(k, "add")) jadd = v;
+    else if (is_patch && key_is(k, "remove")) jremove = v;
     else if (unknown.data() == nullptr) unknown = k;
   }
   if (!jclass || !jclass->is_string()) return bad("a component needs \"class\": a class name");
@@ -660,6 +661,19 @@
     if (!target && has_index)
       return bad("component " + std::string(name) + " index " + std::to_string(index) +
                  ": the object has only " + std::to_string(seen) + " of that class");
+  }
+  if (jremove && !jremove->is_boolean())
+    return bad("component " + std::string(name) + ": \"remove\" must be true or false");
+  if (jremove && jremove->boolean()) {
+    if (jadd || jenabled || jfields)
+      return bad("component " + std::string(name) +
+                 ": \"remove\" cannot go with \"add\", \"enabled\" or \"fields\"");
+    if (!target)
+      return bad("component " + std::string(name) + ": the object has none to remove");
+    // Those after it move up: the "index" of a later entry counts what is left.
+    out.components.erase(out.components.begin() + (target - out.components.data()));
+    --scene_->component_count;
+    return true;
   }
   if (!target) {
     ++scene_->component_count;
